The test support code resets the program's global records in one long run of calls inside ResetAllRecords. Its comment asks maintainers to put a new module's reset "at its floor's place", but nothing in the sequence marks where one part of the program ends and the next begins. A misplaced or forgotten reset lets values leak from one test into the next. Make the sequence readable by part of the program, so that the right place for a new reset is obvious. The resets that run, their order, and what ResetAllRecords and ResetAllState do for tests must stay the same.

ResetAllRecords is one flat function today. It starts with ResetShellAppState, goes on through the view, recognition, filters, vector and raster modules and the core stores, and ends with ResetServicesState. The order is deliberate: the comment at the top of the body says the highest floor comes first, because a shell record may hold a window or font that the platform reset then frees. The sequence itself is sound, and I have no reason to move any call within it.

The weakness is in how the function is maintained. The comment above it says that a module that gains global records needs its reset added "at its floor's place". The calls carry no floor, though. ResetFileDialogsState is followed directly by ResetViewDisplayState, and ResetViewPainterState by ResetTextStringsState, with nothing between them to say that the shell has ended or that recognition has begun. Someone adding a module has to work out the boundaries from the function names, and some of those names help very little. ResetDriverState, for example, does not say that it belongs to the vectorizing passes.

A wrong guess matters because the damage is silent. A forgotten reset does not fail anything by itself; it leaves a value behind that some later test reads, and that test then passes or fails depending on what ran before it. A reset in the wrong place is subtler still, since it may release something while a higher record still refers to it. The rule is written down in words, but the code gives no help in following it.

I split the body into local functions, one per part of the program: ResetShellRecords, ResetViewRecords, ResetRecognitionRecords, ResetFilterAndScanRecords, ResetVectorRecords, ResetVectorizeRecords, ResetRasterRecords, ResetCoreRecords and ResetServicesRecords. ResetAllRecords becomes a short list of calls to these functions. The boundaries fall where the present sequence already passes from one part to the next, so each group is an unbroken stretch of it and no call has to move.

The obvious smaller step is to put a comment heading before each stretch of calls. That would mark the places, but the order of the parts would still be spread over the whole body, and it is the order that the rule is about. With functions, the order can be read in one place and the members of a part in another. A table of function pointers with a floor value for each entry would go further and could even be checked at compile time, but it would turn every plain call into a table entry, which is a lot of machinery for a list that simply runs from top to bottom.

The new functions go into an unnamed namespace. Nothing outside this source file needs to reset a single part, and keeping them local means the header stays as it is. It also has a practical benefit: if someone writes a new group and forgets to call it from ResetAllRecords, a compiler with unused-function warnings enabled points at it. ResetServicesRecords holds only one call, and I keep it as a group anyway so that ResetAllRecords reads uniformly and a second services module has a place to go.

Two short traces show that behaviour stays the same. Suppose a test leaves Speckle.SpeckleHoleSize at 12, where the start value is 0. Under the present lines ResetFiltersState runs just before ResetLargeFormatScanState and puts the filter records back. Under the new lines ResetFilterAndScanRecords makes those same two calls in that same order, so the next test finds 0 either way. At a boundary, ResetFileDialogsState is still followed by ResetViewDisplayState; the only difference is that one group returns and the next one is entered between them.

The difference shows when a module is added. If a second scanning module gains global records, the present lines offer a spot somewhere between ResetFiltersState and ResetVectorEditState, which the maintainer has to find by knowing that ResetLargeFormatScanState is the scanning entry. Under the new lines its reset goes into ResetFilterAndScanRecords, whose name and comment say what it covers.

Three comments have to follow the code. The one at the top of the file describes a plain sequence of calls and should mention the groups. The advice about new modules belongs with the groups, since that is where a reset is now added. The explanation of why the highest floor goes first moves to ResetAllRecords, together with a note that a new group needs its call there at its floor's place. Both public functions keep their names and signatures, which matters because several test fixtures call ResetAllRecords alone while CleanStateTest calls ResetAllState before and after each test.

No new test can observe the grouping as such, and the existing suites already rely on the resets. If I wanted to pin the sequence down further, I would set one record in each part to something other than its start value, call ResetAllRecords, and check that each is back, for instance that PixelAccess.ActiveColorIndex returns to -1 after being set to 7. Such a test should pass before and after this work, which is what a pure restructuring ought to show. During review, the point to check is that reading the groups from top to bottom gives the same calls as today, with none dropped or doubled at a boundary.

@@ -1,6 +1,7 @@
 /*
  * Puts the program's global records back to their start values by calling one reset function per
- * module, in a fixed order from the shell down to the services. ResetAllState runs that sequence
+ * module. Each part of the program has its own group of calls below, and ResetAllRecords runs the
+ * groups in a fixed order from the shell down to the services. ResetAllState runs that sequence
  * and then clears the platform's side, the unanswered dialogs and the UI state. CleanStateTest
  * calls it before and after each test, while a test that keeps its window across several cases
  * calls ResetAllRecords alone.
@@ -45,10 +46,14 @@
 #include "vectorize/thinning/state.h"
 #include "vectorize/tracking/state.h"
 
-// A module that gains global records needs its reset added here at its floor's place; otherwise
-// its values carry over from one test into the next.
-void ResetAllRecords() {
-    // Highest floor first: a shell record may hold a window or font the platform reset then frees.
+namespace {
+
+// One group per part of the program, written in the order in which ResetAllRecords runs them. A
+// module that gains global records needs its reset added to the group of its part; otherwise its
+// values carry over from one test into the next.
+
+// The main window's state with its commands, bars and dialogs.
+void ResetShellRecords() {
     ResetShellAppState();
     ResetVectorToolShellState();
     ResetAutomationState();
@@ -58,32 +63,80 @@
     ResetPrintState();
     ResetAboutHelpState();
     ResetFileDialogsState();
+}
+
+// The display of the raster and the drawing, and the painter.
+void ResetViewRecords() {
     ResetViewDisplayState();
     ResetViewPainterState();
+}
+
+// Text recognition: strings, characters, shape tags, text drawing, training and the nets.
+void ResetRecognitionRecords() {
     ResetTextStringsState();
     ResetOcrState();
     ResetShapeTagsState();
     ResetTextDrawingState();
     ResetTrainingState();
     ResetNetsState();
+}
+
+// The raster cleanup filters and the large-format scans.
+void ResetFilterAndScanRecords() {
     ResetFiltersState();
     ResetLargeFormatScanState();
+}
+
+// Vector editing and the vector file formats.
+void ResetVectorRecords() {
     ResetVectorEditState();
     ResetVectorFormatsState();
+}
+
+// The passes that turn a raster into vectors, their driver first.
+void ResetVectorizeRecords() {
     ResetDriverState();
     ResetOptimiserState();
     ResetPolylinesState();
     ResetThinningState();
     ResetScanLineState();
     ResetTrackingState();
+}
+
+// Raster editing with its colour code, and the raster file formats.
+void ResetRasterRecords() {
     ResetRasterEditState();
     ResetRasterFormatsState();
+}
+
+// The core: vector store, undo files, working raster, geometry and settings.
+void ResetCoreRecords() {
     ResetVectorStoreState();
     ResetUndoState();
     ResetCoreRasterState();
     ResetGeometryState();
     ResetSettingsState();
+}
+
+// The shared flags, folders and status texts that the parts above use.
+void ResetServicesRecords() {
     ResetServicesState();
+}
+
+} // namespace
+
+// Highest floor first: a shell record may hold a window or font the platform reset then frees.
+// A new group above needs its call here, at its floor's place.
+void ResetAllRecords() {
+    ResetShellRecords();
+    ResetViewRecords();
+    ResetRecognitionRecords();
+    ResetFilterAndScanRecords();
+    ResetVectorRecords();
+    ResetVectorizeRecords();
+    ResetRasterRecords();
+    ResetCoreRecords();
+    ResetServicesRecords();
 }
 
 void ResetAllState() {
